Whoever runs the application from outside, such as a service manager or a test driver, cannot limit how long it takes to end. A quit that starts with a signal or with the debugging client closing its pipe can be held up by the application with no limit, and utility children always get two seconds. Please add two switches in whole seconds: `--external-quit-timeout`, after which shutdown begins even if such a quit is still pending or was prevented, and `--utility-exit-timeout` for the children. An unusable value should be reported on stderr at start-up and ignored. Without the switches, behaviour stays as it is.

Two places let the outside world ask the application to quit. `OnQuitSignal` stores 128 plus the signal number and calls `RequestQuit` on the lifecycle, and the callback given to `DevToolsPipeHandler::Start` posts a task to the UI thread that makes the same call. Neither of them does anything more once the request is made.

`RequestQuit` is only a request. By the lifecycle's contract, observers may prevent it, every window is then asked to close, and shutdown begins only after that. This is right for a user at a window, who can answer a prompt about unsaved work. A service manager that sends SIGTERM cannot answer such a prompt, and neither can a test driver that has closed its pipe. Their remaining choice is to kill the process, which skips the orderly end.

The other fixed quantity is in `ShutDownUtilityChildren`, where `kChildExitBound` is two seconds. A service whose children have to flush data may need more, and a test run that starts the application many times may want less. Both needs concern how long the process may take to end, so I treat them as one feature with two switches.

For the quit, I want a deadline that ends in `BeginShutdown`. The lifecycle offers that call for starting shutdown without asking anybody, it takes effect once, and it posts the main loop's quit closure when one is stored. If none is stored yet, `SetQuitClosure` posts the closure as soon as it receives it. The main loop therefore still ends normally, and the stage after the loop should still run. Calling `exit` from a timer would lose that.

I put the deadline in a free function, `RequestExternalQuit`, in the anonymous namespace, and both outside routes call it. The alternative is to make `RequestQuit` itself take a limit, but scripts probably reach that method as well, and a quit that the user starts should stay open for as long as the user needs. A free function also needs no new member, because `AppLifecycle::Get()` returns the published instance.

The delayed task is posted before `RequestQuit` is called. Observers probably run inside that call, so time spent in a slow one counts towards the limit. The order also matters when a quit is already under way: `RequestQuit` then does nothing, but the deadline is set all the same, so a signal can put a limit on a script's quit that has become stuck.

Take SIGTERM, number 15, sent to an application whose listener prevents the quit. Under the present lines the stored code becomes 143, the request is refused, and the process goes on running. With `--external-quit-timeout=5` the stored code is again 143 and the request is again refused, but about five seconds later `BeginOverdueShutdown` runs and begins shutdown. The code is stored before the request and nothing in the new function touches it.

If the quit finishes in time, the delayed task is harmless. Either the main loop has ended and the task never runs, or it runs and `BeginShutdown` has no further effect. The same holds when a signal and a closed pipe arrive together and two deadlines are pending: the earlier one begins shutdown and the later one changes nothing. The task looks the lifecycle up again and checks for null, so it holds no pointer that could go stale.

The deadline does have a limit of its own. It is a task on the UI thread, so a script that never gives the thread back also holds up the deadline. The signal itself is handed over through a turn of the libuv loop, so it would not be heard in that state either. A separate watchdog thread could cover this, but it would have to end the process under live engine threads, and I do not want that here.

For the children, `ShutDownAll` already takes a `base::TimeDelta`, so the switch only has to supply it. `--utility-exit-timeout=10` passes ten seconds, and without the switch `kDefaultUtilityExitTimeout` passes the same two seconds as today. This wait comes after the main loop, so the two limits add up: somebody with a fixed budget has to divide it between them. I say so in the comment beside the constants.

Values are whole seconds because that is the unit service managers commonly use and because the file already builds its durations with `base::Seconds`. `std::from_chars` must consume the entire text and the result must be above 0, so `5` is accepted while `5s`, `1.5`, `-1`, `0` and an empty value are refused. I refuse 0 on purpose: it could be read as "no limit" or as "at once", and guessing wrong would either hang the caller or cut the application short. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range.

A refused value behaves like an absent switch, but it should not pass silently. Reporting it when it is used would mean the operator learns of a typing error during the very shutdown it was meant to limit. I therefore check both switches once, right after `RunLoopUntilMainScriptDone`, and print to stderr in the same manner as the message about the unsupported `cbor` form. At that point the main script has had its chance to append switches, which the neighbouring comment says it may do.

The values themselves are read from the command line at the moment they are needed and are not stored at start-up. A signal can arrive during the main script's first turns, before the start-up check has run, and a stored copy would still be empty then. An absent switch needs no branch of its own, because `GetSwitchValueASCII` returns an empty string for it and the parser refuses an empty string. One thing I still have to check is that a task runner is current that early; it probably is, since the lifecycle posts to the current thread too.

A test should pin down four things. With a listener that prevents the quit, SIGTERM and `--external-quit-timeout=1` must end the process with 143, while without the switch the process must still be running after that time. Closing the debugging pipe under the same listener must end the process too. A quit that nobody prevents must end without waiting for the deadline. Finally, `--utility-exit-timeout=abc` must print its line at start-up and leave the children their two seconds.

@@ -2,7 +2,11 @@
 
 #include <node.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -56,6 +60,18 @@
 
 AppMainParts* g_main_parts = nullptr;
 
+// Limits on the end of the process, in whole seconds, for whoever runs the
+// application from outside (a service manager, a test driver). The main
+// script may append them too, so they are read when they are needed. The
+// children's time comes after the quit's: the two add up.
+//
+// How long a quit asked for from outside may stay pending or prevented
+// before shutdown begins regardless; no limit when absent.
+constexpr char kExternalQuitTimeoutSwitch[] = "external-quit-timeout";
+// How long the utility children get to end by themselves.
+constexpr char kUtilityExitTimeoutSwitch[] = "utility-exit-timeout";
+constexpr base::TimeDelta kDefaultUtilityExitTimeout = base::Seconds(2);
+
 // The Node host's loop stops early once the application's shutdown begins.
 bool AppShutdownBegun() {
   const AppLifecycle* lifecycle = AppLifecycle::Get();
@@ -81,6 +97,66 @@
   gfx::ImageSkia image;
   LoadImageFileVariants(&image, path);
   return image;
+}
+
+// The value of a timeout switch: a whole number of seconds above 0 and
+// nothing else; none for any other text.
+std::optional<base::TimeDelta> ParseTimeoutSeconds(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return base::Seconds(seconds);
+}
+
+// None when the switch is absent or its value is unusable.
+std::optional<base::TimeDelta> GetTimeoutSwitch(const char* name) {
+  return ParseTimeoutSeconds(
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(name));
+}
+
+// Names the timeout switches whose values are ignored, at start-up rather
+// than during the shutdown they were meant to limit.
+void ReportUnusableTimeoutSwitches() {
+  constexpr const char* kTimeoutSwitches[] = {kExternalQuitTimeoutSwitch,
+                                              kUtilityExitTimeoutSwitch};
+  for (const char* name : kTimeoutSwitches) {
+    if (base::CommandLine::ForCurrentProcess()->HasSwitch(name) &&
+        !GetTimeoutSwitch(name)) {
+      std::fprintf(stderr,
+                   "--%s needs a whole number of seconds above 0; ignored\n",
+                   name);
+    }
+  }
+}
+
+// The deadline of a quit asked for from outside. Does nothing when the quit
+// has reached shutdown by itself.
+void BeginOverdueShutdown() {
+  if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
+    lifecycle->BeginShutdown();
+  }
+}
+
+// A quit asked for by a signal or by the debugging client. The application
+// may delay or prevent it as it may a quit from script, but only until the
+// timeout, when one is given.
+void RequestExternalQuit() {
+  AppLifecycle* lifecycle = AppLifecycle::Get();
+  if (!lifecycle) {
+    return;
+  }
+  // Before the request, so that the time its observers take counts, and so
+  // that a quit already under way gets the deadline too.
+  if (const std::optional<base::TimeDelta> timeout =
+          GetTimeoutSwitch(kExternalQuitTimeoutSwitch)) {
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE, base::BindOnce(&BeginOverdueShutdown), *timeout);
+  }
+  lifecycle->RequestQuit();
 }
 
 }  // namespace
@@ -175,6 +251,8 @@
       base::BindOnce(&AppMainParts::OnQuitSignal, base::Unretained(this)));
   NodeRuntimeHost::BootEnvironment(environment_);
   node_host_->RunLoopUntilMainScriptDone();
+  // The main script may have appended these switches.
+  ReportUnusableTimeoutSwitches();
 
   // The engine's list from before the main script gives way to one that
   // sees the switches the main script appended.
@@ -292,8 +370,9 @@
       child->OnProcessGone(0);
     }
   }
-  constexpr base::TimeDelta kChildExitBound = base::Seconds(2);
-  content::ServiceProcessHost::ShutDownAll(kChildExitBound);
+  content::ServiceProcessHost::ShutDownAll(
+      GetTimeoutSwitch(kUtilityExitTimeoutSwitch)
+          .value_or(kDefaultUtilityExitTimeout));
 }
 
 void AppMainParts::PostDestroyThreads() {
@@ -320,14 +399,10 @@
       return;
     }
     // The client closing the pipe asks the application to quit, as a quit
-    // from script would.
+    // from script would, but within the external quit's timeout.
     devtools_pipe_handler_ = content::DevToolsPipeHandler::Start(base::BindOnce(
         [](scoped_refptr<base::SingleThreadTaskRunner> ui) {
-          ui->PostTask(FROM_HERE, base::BindOnce([] {
-                         if (AppLifecycle* lifecycle = AppLifecycle::Get()) {
-                           lifecycle->RequestQuit();
-                         }
-                       }));
+          ui->PostTask(FROM_HERE, base::BindOnce(&RequestExternalQuit));
         },
         base::SingleThreadTaskRunner::GetCurrentDefault()));
     return;
@@ -373,7 +448,8 @@
   // As a shell reports a process that a signal ended.
   constexpr int kSignalExitCodeBase = 128;
   quit_signal_exit_code_ = kSignalExitCodeBase + signal_number;
-  lifecycle_->RequestQuit();
+  // The code stays when the timeout, not the application, ends the quit.
+  RequestExternalQuit();
 }
 
 void AppMainParts::EmitProcessExit() {
